The scan session tests check little about each image. Received pictures are judged by width alone, and since they are blank, a delivery with flipped rows, swapped channels or lost pixels would still pass. The tests also never check which images the session asked about. The skip case answers "skip" for every image, so it cannot tell skipping one image from dropping them all.

Please make the tests verify the content of each received picture and which images were offered. Cover cancelling, skipping and dropping at the first and the last image, including with an unknown count.

`RecordingSession` stands in for the application in these tests, so what it records is what the tests can prove about the transfers. Today it keeps a list of widths and a counter, `asked`. `ImageReceived` decodes the DIB, compares the decoded width with `info.ImageWidth` and stores that width. Height, depth and pixel data go unexamined, although the decoded image is right there.

The pictures would not support a closer look anyway. `Picture` creates a 24-bit image of 4 rows and packs it without painting it, and a freshly created `RasterImage` has zeroed pixels. Every row looks like every other row and every channel like every other channel. A delivery with its rows upside down would be byte for byte the same, so it could not fail any test.

The second gap is on the question side. `ShouldTransfer` ignores the image info it is given and only increments `asked` to find its turn. None of the checks I am working on reads that counter, so the tests see what came out of the transfer loop but not which images were put to the application on the way.

This matters most for the skip answer. `ShouldTransfer` may answer 0 to transfer, 1 to skip one image or 2 to drop all that remain. The existing case "skip every image" answers 1 twice and expects nothing received. If the session wrongly treated 1 like 2, it would drop both pictures at the first question, and the received list would still be empty. The case passes either way, so the difference between the two answers is not pinned from the skip side.

I start with the pictures. Each pixel gets a colour computed from the picture's width, its column and its row: red is the width times 10, green the column times 30 and blue the row times 60. `Picture` paints with that function and the receiving side checks against the same function, so the expected content is defined once. These factors fit in a byte for 4 rows and for widths up to 9, which covers the 5 and 7 used here.

Take the 5-pixel-wide picture delivered upside down. With the present lines the decoded width is 5, `info.ImageWidth` is 5, and 5 goes into `widths`, so the test is satisfied. With painted pixels, the top left pixel should be red 50, green 0, blue 0, but the flipped image has blue 180 there. No row of four maps onto itself when flipped, so all 20 pixels are wrong and the check fails with that number.

Swapped red and blue show up just as clearly. Red is 50 or 70 in these two pictures, while blue is 0, 60, 120 or 180, so the two channels never hold the same value in one pixel. The odd widths also help with row padding: 5 pixels take 15 bytes and 7 take 21, neither a multiple of 4, so code that forgot the padding would shift the rows and change the colours.

I considered comparing the raw block with the packed DIB the source was given. That would be shorter, but it would tie the tests to every header field and to the exact size of the allocated block, which the application has no reason to rely on. Comparing decoded pixels asks the question an application cares about, namely whether the picture that arrives is the one that was scanned. I count the wrong pixels and expect zero, because one expectation per pixel would flood the output when an entire picture is wrong.

`ImageReceived` also gets checks of the decoded height and depth against the reported info, next to the existing width check. Comparing the height with the info alone would let a picture through that was shortened consistently in both places, so I also compare it with the 4 rows the pictures are made of. That number gets a name, because `Picture` and the check must agree on it.

For the question side I replace `asked` with `offered`, the list of widths that `ShouldTransfer` was asked about. Its size before the new entry gives the same turn number as the counter did, so the answers are used exactly as before. Keeping the counter beside the list would store the same fact twice. A list is also more useful than a number when a check fails, because it shows which picture was asked about and not just how many.

`offered` and `widths` are separate lists, so by themselves they do not show how questions and deliveries interleave. I close that in `ImageReceived`, which requires that something has been offered and that the last offered width equals the width in the info it receives. A session that asked about both pictures first and then delivered them would fail on the 5-wide one. I prefer this to one combined log of events, because the existing comparisons of `widths` can stay as they are.

The table of cases gets a column for the offered widths, and every existing row keeps its received list. New rows cancel the last picture or both, skip only the first or only the last, and drop everything at the last. For "skip the first" the answers are just 1, and the following turn falls past the end of the list and transfers, so the expected result is offered 5 and 7 and received 7. If skipping behaved like dropping, that row would show offered 5 and received nothing. Dropping at the first picture expects only 5 to be offered, and so does the unknown answer 9, which shows that the session stops asking once it drops the rest.

Two further rows combine the unknown count with a skip and with a drop at the first picture. With `countUnknown` the session cannot rely on a number to decide whether to go on. Skipping must still lead to the 7-wide picture, while dropping must end after the first question. The session probably finishes a skipped image in the same way as a transferred one, so I expect both rows to hold with the program as it stands, but running the suite has to confirm that.

The remaining tests need only small additions. A close request must offer no picture at all, and a source that reduces the count to 1 must offer only the 5-wide one. The repeated acquisition now expects the full sequence 5, 7, 5, 7 in both lists, which includes the old check for four entries and also pins the order. The comment about a fresh session in each case has to name `offered` instead of `asked`, and everything stays within the tests' own helpers and expectations.

@@ -19,37 +19,88 @@
 
 namespace {
 
-// A session that keeps what it received and answers ShouldTransfer from a list.
+// The height of every test picture.
+constexpr int32_t kPictureRows = 4;
+
+struct PixelColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// What a picture of the given width holds at column x of row y (from the top). Red tells the
+// picture, green the column and blue the row, so flipped rows, swapped channels and wrong padding
+// all show. The values fit a byte for widths up to 9.
+PixelColour ColourAt(int32_t width, int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t>(width * 10), static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60)};
+}
+
+// How many pixels of the image differ from what a picture of its width holds.
+int WrongPixels(const RasterImage& image)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            uint8_t red = 0;
+            uint8_t green = 0;
+            uint8_t blue = 0;
+            image.GetPixelRGB(x, y, red, green, blue);
+            const PixelColour expected = ColourAt(image.Width(), x, y);
+            if (red != expected.red || green != expected.green || blue != expected.blue)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// A session that keeps what it was offered and what it received, and answers ShouldTransfer from a
+// list.
 class RecordingSession : public TwainSession {
 public:
-    std::vector<int32_t> widths;  // of the images received
-    std::vector<int> answers;     // ShouldTransfer's answers in turn (then 0)
-    int asked = 0;
-
-    // Each call takes the next answer in turn and counts itself in asked; past the end of answers
-    // it returns kTransfer.
-    int ShouldTransfer(const TW_IMAGEINFO&) override
-    {
-        const size_t turn = static_cast<size_t>(asked++);
+    std::vector<int32_t> offered;  // widths of the images ShouldTransfer was asked about
+    std::vector<int32_t> widths;   // of the images received
+    std::vector<int> answers;      // ShouldTransfer's answers in turn (then 0)
+
+    // Each call takes the next answer in turn and records the offered width; past the end of
+    // answers it returns kTransfer.
+    int ShouldTransfer(const TW_IMAGEINFO& info) override
+    {
+        const size_t turn = offered.size();
+        offered.push_back(info.ImageWidth);
         return turn < answers.size() ? answers[turn] : kTransfer;
     }
-    // Decodes the delivered DIB, unlocks it, checks the decoded width against the width the source
-    // reported, and records it.
+    // The delivered image must be the one offered last. Decodes the DIB, unlocks it, checks size
+    // and depth against what the source reported and the pixels against what Picture painted, and
+    // records the width.
     void ImageReceived(TW_HANDLE dib, const TW_IMAGEINFO& info) override
     {
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back(), info.ImageWidth);
         RasterImage image;
         ASSERT_TRUE(image.LoadFromHDIB(static_cast<const uint8_t*>(TwainLock(dib)), TwainSize(dib)));
         TwainUnlock(dib);
         EXPECT_EQ(image.Width(), info.ImageWidth);
+        EXPECT_EQ(image.Height(), info.ImageLength);
+        EXPECT_EQ(image.BitsPerPixel(), info.BitsPerPixel);
+        EXPECT_EQ(image.Height(), kPictureRows);
+        EXPECT_EQ(WrongPixels(image), 0);
         widths.push_back(image.Width());
     }
 };
 
-// A packed 24-bit DIB of the given width and 4 rows; the width alone tells which picture arrived.
+// A packed 24-bit DIB of the given width and kPictureRows rows, painted with ColourAt; the width
+// tells which picture arrived, the pixels whether it arrived whole.
 std::vector<uint8_t> Picture(int32_t width)
 {
     RasterImage image;
-    EXPECT_TRUE(image.Create(width, 4, 24));
+    EXPECT_TRUE(image.Create(width, kPictureRows, 24));
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const PixelColour colour = ColourAt(width, x, y);
+            image.SetPixelRGB(x, y, colour.red, colour.green, colour.blue);
+        }
+    }
     std::vector<uint8_t> dib;
     EXPECT_TRUE(image.GetPackedDib(dib));
     return dib;
@@ -190,8 +241,9 @@
     // Ready for the next acquisition.
     ASSERT_TRUE(session_->Acquire(-1));
     Pump();
-    // The second acquisition adds two more widths, four in all.
-    EXPECT_EQ(session_->widths.size(), 4u);
+    // The second acquisition offers and delivers both pictures again, in the same order.
+    EXPECT_EQ(session_->offered, (std::vector<int32_t>{5, 7, 5, 7}));
+    EXPECT_EQ(session_->widths, (std::vector<int32_t>{5, 7, 5, 7}));
 }
 
 TEST_F(TwainSessionTest, CancelledSkippedAndDroppedImages)
@@ -201,19 +253,28 @@
         std::vector<size_t> cancelled;
         std::vector<int> answers;
         bool countUnknown;
+        std::vector<int32_t> offered;
         std::vector<int32_t> received;
     };
     // Answer 1 skips one image and 2 drops the rest; 9 also ends with nothing, though later turns
-    // would answer kTransfer, so an unknown answer drops everything like 2.
+    // would answer kTransfer, so an unknown answer drops everything like 2. After a skip or a
+    // cancel the next image is still offered; after a drop no more are.
     const Case cases[] = {
-        {"cancel the first", {0}, {}, false, {7}},
-        {"skip every image", {}, {1, 1}, false, {}},
-        {"drop all at the first", {}, {2}, false, {}},
-        {"an answer the protocol does not know", {}, {9}, false, {}},
-        {"count not known", {}, {}, true, {5, 7}},
+        {"cancel the first", {0}, {}, false, {5, 7}, {7}},
+        {"cancel the last", {1}, {}, false, {5, 7}, {5}},
+        {"cancel both", {0, 1}, {}, false, {5, 7}, {}},
+        {"skip the first", {}, {1}, false, {5, 7}, {7}},
+        {"skip the last", {}, {0, 1}, false, {5, 7}, {5}},
+        {"skip every image", {}, {1, 1}, false, {5, 7}, {}},
+        {"drop all at the first", {}, {2}, false, {5}, {}},
+        {"drop all at the last", {}, {0, 2}, false, {5, 7}, {5}},
+        {"an answer the protocol does not know", {}, {9}, false, {5}, {}},
+        {"count not known", {}, {}, true, {5, 7}, {5, 7}},
+        {"count not known, skip the first", {}, {1}, true, {5, 7}, {7}},
+        {"count not known, drop all at the first", {}, {2}, true, {5}, {}},
     };
     for (const Case& c : cases) {
-        // A fresh session and a fresh provider each case, so asked and widths start empty and
+        // A fresh session and a fresh provider each case, so offered and widths start empty and
         // StartUp opens the manager with this case's script.
         session_ = std::make_unique<RecordingSession>();
         session_->answers = c.answers;
@@ -224,6 +285,7 @@
         StartUp();
         ASSERT_TRUE(session_->Acquire(-1)) << c.name;
         Pump();
+        EXPECT_EQ(session_->offered, c.offered) << c.name;
         EXPECT_EQ(session_->widths, c.received) << c.name;
         // Every case ends with the source closed after the loop.
         EXPECT_FALSE(session_->IsSourceOpen()) << c.name;
@@ -239,6 +301,7 @@
     ASSERT_TRUE(session_->Acquire(-1));
     // The close request is one message the session takes, with no image.
     EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(session_->offered.empty());
     EXPECT_TRUE(session_->widths.empty());
     EXPECT_FALSE(session_->IsSourceOpen());
     EXPECT_TRUE(session_->Acquire(-1));  // and the next acquisition works
@@ -255,6 +318,8 @@
     ASSERT_TRUE(session_->Acquire(-1));
     EXPECT_EQ(session_->TransferCount(), 1);
     Pump();
+    // The 7-wide picture is not even offered.
+    EXPECT_EQ(session_->offered, (std::vector<int32_t>{5}));
     EXPECT_EQ(session_->widths, (std::vector<int32_t>{5}));
 }
 
